The arrange_layers tests never redo anything, and those for distributing and sequencing do not check the undo history after a successful call. A call that left two history entries, or whose redo lost a keyframe shift, could pass them. I want the main successful restack, align, distribute and sequence cases to show that one undo brings the earlier layers back whole and one redo brings the result back. I also want a case where one call restacks and sequences together, because users expect a single undo to take back everything a call did.

The present tests judge arrange_layers mostly by where the layers end up. In the align loop, the result is checked for success and then `position(2)` is compared with the expected point. The distribute and sequence tests begin the same way: they call the tool, assert `result.ok()`, and read positions or the returned entries. Nothing around those calls asks what the undo history looks like afterwards.

That matters because one arrange_layers call can move several layers. Aligning "Child", "Moving" and "Split" takes at least one move per layer, and the session is meant to gather the changes of such a call under one history entry. If each move became its own entry, the positions would still be right and the position checks right after the call would still pass, with only the undo lines at the end of that test failing, yet a user would have to press undo three times.

The restack loop goes further: it calls `project().undo()`, expects it to succeed when the stack changed, and compares the stack with `before`. It stops there and never calls `project().redo()`. A state that could be undone but not restored would go unnoticed in that loop.

I want one check that several tests can share, so I put it in the test class. `arrangeInOneStep` takes the JSON arguments, records the state, makes the call and, when it succeeded, goes through one undo and one redo before returning the result. It leaves the project in the state the call produced, so the position and bounds checks that follow still read what they read today.

The alternative is to write undo and redo lines by hand in each test, as the restack loop does with `stack()`. That works there because a restack changes one list of names. For sequencing it would mean checking in points, out points and the opacity keys of three layers in both directions, and anything I forgot to list would stay unchecked.

So the recorded state holds whole copies of the composition's layers, top first. `model::Layer` already has an equality operator covering its timing, transform, effects and the rest, and the stack order is covered by comparing index by index. A redo that restored a layer's in point but left its keys at their earlier times would fail, although no test names that case.

The state also holds `project().historyIndex()`. Comparing layers alone has a blind spot: a call could add an entry that changes nothing before the real one, and a single undo would still restore the layers. With the index recorded before the call, one undo has to return to exactly that index, so a surplus entry shows up. I rely only on the index returning to its earlier value, not on which number it starts from.

Take a hypothetical faulty version that records each of two changed layers separately, and say the index is 0 after loading. The call leaves it at 2. Present lines that check only positions pass. With the new check, the single undo leads to index 1 where 0 is expected, and one layer still differs from its earlier copy, so the failure names both the history and the layer.

Now take the align case `"center"` with the program working as intended. The present lines see position (910, 515) and go on. The new check first undoes, expecting the layer as it was loaded, then redoes, expecting the layer as the call left it, and finds nothing more to redo. After that the same (910, 515) comparison runs on the redone state, so it now covers the redo result as well.

The restack loop keeps its own form, since one of its cases may leave the stack as it was and then has no undo step. `arrangeInOneStep` would be wrong there because it insists that `undo()` succeeds. I extend the loop's existing rule instead: `redo()` is expected to succeed exactly when `c.expected != before`, and the stack must then equal `c.expected`. When nothing changed, redo returns false and both lists are the same, so the comparison holds in that case too.

A call that does two kinds of work deserves its own test, because that is where separate entries are most likely to slip in. I use three solids, "A", "B" and "C", lasting 2, 3 and 4 seconds, and ask for "C" and "A" in listed order, sequenced from 1 s with an overlap of 0.5 s. The stack becomes C, A, B. "C" starts at 1 s, and "A" starts at 1 + 4 - 0.5 = 4.5 s, while "B" stays at 0.

That test uses the shared check and then spells the result out. After one undo the stack reads A, B, C, both in points are 0 and `canUndo()` is false, which ties the single step to the freshly loaded project. After one redo the new stack and the in points of 1 and 4.5 are back. Using layers of different lengths means that a sequence measured from the wrong layer gives a different number: with "A"'s length of 2 s in place of "C"'s, "A" would start at 2.5 s.

I apply the shared check to the first call of each test, where the history is fresh and each case really changes something. Whether an align call that finds its layer already in place records a step is a separate question. It probably records none, but that has to be confirmed before a test states it, so I leave it out. A refused call also skips the check, and the existing assertion on `result.ok()` right after each call still reports the error text.

Failures inside shared helpers are hard to place, so `arrangeInOneStep` traces its JSON arguments and `expectState` traces whether it is looking at the state after undo or after redo. I compare layers with `EXPECT_TRUE` on the equality and print the index and the expected id, because printing a whole `model::Layer` would probably give only raw bytes. The header that declares `model::Layer` already reaches this code, so no further include is needed.

@@ -70,6 +70,61 @@
     {
         QString ignored;
         return session.layerBounds(kComp, id, time, &ignored);
+    }
+
+    // What an undo step has to take back and a redo has to restore: the composition's layers, top first, and the
+    // place in the undo history.
+    struct State
+    {
+        QList<model::Layer> layers;
+        int historyIndex = 0;
+    };
+
+    State state()
+    {
+        const model::ProjectSnapshot snapshot = project().snapshot();
+        State current;
+        for (const auto& each : snapshot.compositionById(kComp)->layers)
+            current.layers.append(*each);
+        current.historyIndex = project().historyIndex();
+        return current;
+    }
+
+    // Compares whole layers, so a key or a timing value that no test names counts too.
+    void expectState(const State& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const State current = state();
+        EXPECT_EQ(current.historyIndex, expected.historyIndex);
+        ASSERT_EQ(current.layers.size(), expected.layers.size());
+        for (qsizetype i = 0; i < current.layers.size(); ++i) {
+            EXPECT_TRUE(current.layers.at(i) == expected.layers.at(i))
+                << "index " << i << ", expected layer " << expected.layers.at(i).id;
+        }
+    }
+
+    // One undo has to lead back to `before` and one redo to the present state, which is also how it leaves the
+    // project.
+    void expectOneUndoStep(const State& before)
+    {
+        const State after = state();
+        ASSERT_TRUE(project().undo());
+        expectState(before, "after undo");
+        ASSERT_TRUE(project().redo());
+        expectState(after, "after redo");
+        EXPECT_FALSE(project().canRedo());
+    }
+
+    // Calls the tool with arguments that change something and checks the undo step it adds; a refused call is left
+    // for the caller to report.
+    headless::Session::Result arrangeInOneStep(const char* arguments)
+    {
+        SCOPED_TRACE(arguments);
+        const State before = state();
+        headless::Session::Result result = call("arrange_layers", arguments);
+        if (result.ok())
+            expectOneUndoStep(before);
+        return result;
     }
 
     // Backs the references handed out by layer, so it must outlive them.
@@ -198,6 +253,9 @@
         // A call that leaves the stack as it was adds no undo step.
         EXPECT_EQ(project().undo(), c.expected != before) << c.arguments;
         EXPECT_EQ(stack(), before) << c.arguments;
+        // Redo restores the new stack; without an undo step there is nothing to redo.
+        EXPECT_EQ(project().redo(), c.expected != before) << c.arguments;
+        EXPECT_EQ(stack(), c.expected) << c.arguments;
     }
 }
 
@@ -223,7 +281,7 @@
         fixture.solid(2, QSize(100, 50), QPointF(10, 10), QStringLiteral("A"));
         load(fixture.builder);
         const QByteArray arguments = QByteArray(R"({"layers": "A", "align": )") + c.align + "}";
-        const auto result = call("arrange_layers", arguments.constData());
+        const auto result = arrangeInOneStep(arguments.constData());
         ASSERT_TRUE(result.ok()) << c.align << ": " << result.error.toStdString();
         EXPECT_EQ(position(2), c.position) << c.align;
         const QJsonObject entry = result.value.value("layers").toArray().at(0).toObject();
@@ -257,7 +315,7 @@
 
     // One call aligns all three layers to the composition's top-left corner, whatever form each
     // one's position takes.
-    const auto result = call("arrange_layers", R"({"layers": ["Child", "Moving", "Split"], "align": ["left", "top"]})");
+    const auto result = arrangeInOneStep(R"({"layers": ["Child", "Moving", "Split"], "align": ["left", "top"]})");
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
 
     // On screen the child moved by (-20, -20): half of that in its parent's space.
@@ -296,7 +354,7 @@
     // Their widths add up to 400, so the 600 left over becomes two gaps of 300, with the outer
     // layers at the edges: A at 0, B at 100 + 300 = 400, C at 600 + 300 = 900. The y values stay
     // as they were.
-    const auto result = call("arrange_layers", R"({"layers": ["C", "A", "B"], "distribute": "horizontal"})");
+    const auto result = arrangeInOneStep(R"({"layers": ["C", "A", "B"], "distribute": "horizontal"})");
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(position(3), QPointF(0, 100));
     EXPECT_EQ(position(4), QPointF(400, 200));
@@ -326,8 +384,7 @@
 
     // Three 10 x 10 solids, each 2 s long. With a 0.5 s overlap, each next in point is the
     // previous one plus 2 - 0.5 = 1.5 s, giving 1, 2.5 and 4.
-    auto result =
-        call("arrange_layers", R"({"layers": ["A", "B", "C"], "sequence": true, "overlap": 0.5, "start": 1})");
+    auto result = arrangeInOneStep(R"({"layers": ["A", "B", "C"], "sequence": true, "overlap": 0.5, "start": 1})");
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
     const QJsonArray layers = result.value.value("layers").toArray();
     ASSERT_EQ(layers.size(), 3);
@@ -347,6 +404,37 @@
     // 15 frames came to 0.5 s in this composition.
     EXPECT_DOUBLE_EQ(layer(4).in, 4.0);
     EXPECT_DOUBLE_EQ(layer(2).in, 5.5);
+}
+
+TEST_F(ArrangeLayersTest, RestackingAndSequencingTogetherAreOneUndoStep)
+{
+    Fixture fixture;
+    // A lasts 2 s, B 3 s and C 4 s.
+    for (int i = 0; i < 3; ++i)
+        fixture.solid(2 + i, QSize(10, 10), QPointF(0, 0), QString(QChar('A' + i))).out = 2.0 + i;
+    load(fixture.builder);
+
+    const auto result = arrangeInOneStep(R"({"layers": ["C", "A"], "order": "as_listed", "sequence": true,
+                                             "overlap": 0.5, "start": 1})");
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    // C starts at 1 s and lasts 4 s, so A follows at 1 + 4 - 0.5 = 4.5 s. B is not listed and keeps its time.
+    EXPECT_EQ(stack(), QStringList({"C", "A", "B"}));
+    EXPECT_DOUBLE_EQ(layer(4).in, 1.0);
+    EXPECT_DOUBLE_EQ(layer(2).in, 4.5);
+    EXPECT_DOUBLE_EQ(layer(3).in, 0.0);
+
+    // One undo leads all the way back to the loaded project.
+    ASSERT_TRUE(project().undo());
+    EXPECT_EQ(stack(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(layer(4).in, 0.0);
+    EXPECT_EQ(layer(2).in, 0.0);
+    EXPECT_FALSE(project().canUndo());
+
+    // One redo restores the order and the times together.
+    ASSERT_TRUE(project().redo());
+    EXPECT_EQ(stack(), QStringList({"C", "A", "B"}));
+    EXPECT_DOUBLE_EQ(layer(4).in, 1.0);
+    EXPECT_DOUBLE_EQ(layer(2).in, 4.5);
 }
 
 TEST_F(ArrangeLayersTest, AFailureUndoesWhatTheCallAlreadyDid)
